The error tests read codes and texts out of the source tables, but a failure prints just the bare code. When two rows clash over a code, the message names neither row, and a row whose named code has no number in its file ends the test with an exception that does not identify it. Failures should state the file, line, code and text of the row, and of the earlier row too when two clash. An unresolvable name should be reported as an ordinary failure, with the remaining rows still read. The table reading also needs tests of its own.

The Errors tests collect rows from the library's sources and compare them with each other and with the English and German tables. Their checks are sound, but each of these failures ends in `<< error.code`. A number alone leaves me searching several folders for the row that broke the rule. The comment in HaveOneTextEach says that the code is printed so that the row can be found, and that promise is only half kept.

The clash checks suffer most. Suppose that `a.cpp` has code 40 with the text "One." and `b.cpp` has code 40 with the text "Two.". HaveOneTextEach stores the first text under 40, sees a different second one, and fails with the number 40. BelongToOneFormatEach does the same with file names. Both tests know more than they print: one holds the earlier text and the other the earlier file.

The second weakness is `numbers.at(code)`. A row may give a name instead of a number, and the name is looked up among the constants of the same file. If the name is missing there, `at` throws `std::out_of_range`. The exception ends the test that asked for the rows, and its text is not required to contain the key, let alone the file. That is an unhelpful answer to a simple slip, such as a constant that was renamed in one place and not in the other.

Both problems start in `errorsInSources`, which walks the folders, reads the files, resolves the names and builds the rows in one nest of loops. It keeps the file name, the code and the text, but drops the position of the match. The position is still known there, so that is where the line number has to be worked out. Searching for the row again when a check fails would be more work and could find the wrong one.

I therefore split off `errorsIn`, which takes a file name and a source text and returns the rows. `errorsInSources` keeps the walk over the three folders and the `.cpp` filter, and appends what each file gives. This split also makes the reading testable, because a short literal table can be passed in without touching the disk. Rows keep their order within a file, and files keep the order in which the directory iterator delivers them.

The line needs some care, because the row pattern does not run over the source itself. It runs over `rows`, which is the captured part of the table with a brace in front and one behind. An offset in `rows` is therefore one more than the offset from the start of the capture. The position of the code in the source is `found->position(1) + one->position(1) - 1`, and the line is 1 plus the number of newlines before it. I use the position of the code rather than that of the row's opening brace, so if the two stand on different lines, the line of the code is given.

The subtraction is safe at the lower end. Even when the row starts at the added brace, the code comes at least one character later, so `one->position(1)` is at least 1. The offset then points no further back than the start of the capture.

While checking this I find that the comment on the added braces is wrong. It says that for `{{{30, "a"}, {31, "b"}}};` the capture loses the last row's closing brace. The table ends in three braces and a semicolon, and the pattern asks for two braces and a semicolon, so its first match begins at the second of the three. The capture is `{30, "a"}, {31, "b"}`, with both rows whole. The added braces matter for a table of one row without braces of its own, such as `{{30, "a"}};`, whose capture is `30, "a"`. The code is right for both forms, so I correct the comment and pin both forms down in a test.

For an unknown name I use `ADD_FAILURE()` followed by `continue`. `FAIL()` is no option in a function that returns a vector, since it contains a plain return, and a made-up code would only cause misleading failures later. With `{unknown, "One."}` on line 2 and `{31, "Two."}` on line 3, the present lookup throws at the first row and the second is never reached. The new function reports `sample.cpp:2: unknown has no number in this file` and returns the row with code 31. The test still fails, as it does today, but it goes on to check the rows that could be read.

To print a row I give `Error` a stream operator rather than a formatting helper that each check would have to call. GoogleTest uses the same operator when it prints a vector of rows in a failed comparison, so one definition serves the old checks and the new ones. A row appears as `sample.cpp:3: 31 "Two."`. I also add a defaulted `operator==`, which lets a test compare whole rows, including their lines.

The two clash tests now store the whole earlier `Error` under its code instead of only its text or file. The conditions are unchanged in meaning: they compare `known->second.text` and `known->second.file`, and the shared codes remain exempt. With the example of code 40, and `a.cpp` read first, HaveOneTextEach prints `b.cpp:7: 40 "Two." but a.cpp:5: 40 "One."` if the rows stand on lines 7 and 5. Which row counts as the earlier one depends on the directory order, which is why both belong in the message.

In HaveATextInEveryLanguage only the printed value changes. The two `ASSERT_TRUE` checks stay, because the `at` calls after them still rely on the entry being there. A missing German entry now says which row needs a translation and quotes the English text to translate.

I leave the three patterns as they are. Widening what counts as a row could put rows under the checks that are not read today, and whether those would satisfy the checks would still have to be looked into. I also keep the comparison by file name without its folder, so that BelongToOneFormatEach judges exactly as it does now.

The new tests pin down three things. A table with named and numeric codes gives the right code, text and line, including two rows on one line. Both closing forms of a table are read. An unknown name gives exactly one non-fatal failure that names its place, and the next row still arrives. For the last I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of GoogleTest. I also include `<cctype>`, `<ostream>` and `<vector>`, since the code uses `std::isdigit`, streams and vectors directly.

@@ -1,14 +1,18 @@
 // Every format has its rooms, and every error its own code and text.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "velamo/formats/format.h"
 
@@ -70,12 +74,19 @@
 
 struct Error {
     std::string file;
+    int line;  // where the row's code stands, counted from 1
     int code;
     std::string text;
+    friend bool operator==(const Error&, const Error&) = default;
 };
 
-/// The errors that stand in the tables of the sources: rows of a code, by its number or its name, and a text.
-std::vector<Error> errorsInSources() {
+/// Writes the row as failures show it, such as: sample.cpp:3: 31 "Two."
+std::ostream& operator<<(std::ostream& out, const Error& error) {
+    return out << error.file << ':' << error.line << ": " << error.code << " \"" << error.text << '"';
+}
+
+/// The errors that stand in the tables of one source: rows of a code, by its number or its name, and a text.
+std::vector<Error> errorsIn(const std::string& file, const std::string& source) {
     // Finds named constants such as "BadHeader = 30," or "... = 31}". Their numbers let table rows
     // give a name in place of a number, and only constants in the same file can be looked up.
     static const std::regex named(R"(\b(\w+)\s*=\s*(\d+)\s*[,}])");
@@ -83,43 +94,91 @@
     // Matches "ErrorText, N> name{{" and lazily up to the first "}};", capturing what lies
     // between.
     static const std::regex table(R"(ErrorText,\s*\d+>\s*\w+\{\{([\s\S]*?)\}\};)");
+    std::map<std::string, int> numbers;
+    for (std::sregex_iterator found(source.begin(), source.end(), named), none; found != none; ++found)
+        numbers.emplace((*found)[1], std::stoi((*found)[2]));
+    std::vector<Error> errors;
+    for (std::sregex_iterator found(source.begin(), source.end(), table), none; found != none; ++found) {
+        // A table of one row may leave out the row's own braces, as in {{30, "a"}};, and the
+        // capture is then 30, "a". The braces added here make a row of it. Around rows that have
+        // their braces they match nothing.
+        const std::string rows = "{" + (*found)[1].str() + "}";
+        for (std::sregex_iterator one(rows.begin(), rows.end(), row); one != none; ++one) {
+            const std::string code = (*one)[1];
+            // The added brace puts everything in rows one character further on than in the capture.
+            const auto offset = found->position(1) + one->position(1) - 1;
+            const int line = 1 + static_cast<int>(std::count(source.begin(), source.begin() + offset, '\n'));
+            // A code that starts with a digit is a literal number. Any other code is a name, which
+            // this file must define.
+            const bool isNumber = std::isdigit(static_cast<unsigned char>(code[0])) != 0;
+            const auto number = numbers.find(code);
+            if (!isNumber && number == numbers.end()) {
+                ADD_FAILURE() << file << ':' << line << ": " << code << " has no number in this file";
+                continue;
+            }
+            errors.push_back({file, line, isNumber ? std::stoi(code) : number->second, (*one)[2]});
+        }
+    }
+    return errors;
+}
+
+/// The errors of all sources that may hold such tables.
+std::vector<Error> errorsInSources() {
     std::vector<Error> errors;
     for (const char* folder : {"velamo/model", "velamo/editing", "velamo/formats"})
         for (const auto& entry : fs::directory_iterator(sourceFolder / folder)) {
             if (entry.path().extension() != ".cpp") continue;
-            const std::string source = textOf(entry.path());
-            std::map<std::string, int> numbers;
-            for (std::sregex_iterator found(source.begin(), source.end(), named), none; found != none; ++found)
-                numbers.emplace((*found)[1], std::stoi((*found)[2]));
-            for (std::sregex_iterator found(source.begin(), source.end(), table), none; found != none; ++found) {
-                // When the table is written as {{{30, "a"}, {31, "b"}}};, the capture stops at the
-                // last row's "}", giving {30, "a"}, {31, "b". The braces added here make that last
-                // row whole again, and the extra leading brace matches nothing.
-                const std::string rows = "{" + (*found)[1].str() + "}";
-                for (std::sregex_iterator one(rows.begin(), rows.end(), row); one != none; ++one) {
-                    const std::string code = (*one)[1];
-                    // A code that starts with a digit is a literal number. Any other code is a
-                    // name, and numbers.at throws if this file does not define it.
-                    const bool isNumber = std::isdigit(static_cast<unsigned char>(code[0])) != 0;
-                    errors.push_back(
-                        {entry.path().filename(), isNumber ? std::stoi(code) : numbers.at(code), (*one)[2]});
-                }
-            }
+            const std::vector<Error> found = errorsIn(entry.path().filename().string(), textOf(entry.path()));
+            errors.insert(errors.end(), found.begin(), found.end());
         }
     return errors;
 }
 
+TEST(ErrorTables, GiveEachRowWithItsLine) {
+    const std::string source = R"(enum Code { badHeader = 70, tooShort = 71 };
+constexpr std::array<ErrorText, 3> errorTexts{{
+    {badHeader, "The header is damaged."},
+    {tooShort, "The file is too short."}, {72, "There are no stitches."},
+}};
+)";
+    EXPECT_EQ(errorsIn("sample.cpp", source),
+              (std::vector<Error>{{"sample.cpp", 3, 70, "The header is damaged."},
+                                  {"sample.cpp", 4, 71, "The file is too short."},
+                                  {"sample.cpp", 4, 72, "There are no stitches."}}));
+}
+
+TEST(ErrorTables, MayStandOnOneLine) {
+    const std::string two = R"(std::array<ErrorText, 2> two{{{30, "One."}, {31, "Two."}}};)";
+    EXPECT_EQ(errorsIn("two.cpp", two),
+              (std::vector<Error>{{"two.cpp", 1, 30, "One."}, {"two.cpp", 1, 31, "Two."}}));
+    const std::string single = R"(std::array<ErrorText, 1> single{{30, "One."}};)";
+    EXPECT_EQ(errorsIn("single.cpp", single), (std::vector<Error>{{"single.cpp", 1, 30, "One."}}));
+}
+
+TEST(ErrorTables, TellWhichCodeHasNoNumber) {
+    const std::string source = R"(constexpr std::array<ErrorText, 2> errorTexts{{
+    {unknown, "One."},
+    {31, "Two."},
+}};)";
+    std::vector<Error> errors;
+    EXPECT_NONFATAL_FAILURE(errors = errorsIn("sample.cpp", source), "sample.cpp:2: unknown has no number");
+    // The rows after it are still read.
+    EXPECT_EQ(errors, (std::vector<Error>{{"sample.cpp", 3, 31, "Two."}}));
+    EXPECT_EQ(testing::PrintToString(errors.at(0)), "sample.cpp:3: 31 \"Two.\"");
+}
+
 /// Two formats have always had each of these numbers for a text of their own.
 const std::set<int> sharedCodes{30, 31, 51, 60};
 
 TEST(Errors, HaveOneTextEach) {
-    std::map<int, std::string> texts;
+    std::map<int, Error> texts;
     for (const Error& error : errorsInSources()) {
-        // The code is printed with each failure so the row can be found in the sources.
-        EXPECT_FALSE(error.text.empty()) << error.code;
-        const auto [known, isNew] = texts.emplace(error.code, error.text);
+        // The row is printed with each failure, with its file and line, so it can be found.
+        EXPECT_FALSE(error.text.empty()) << error;
+        const auto [known, isNew] = texts.emplace(error.code, error);
         // A code may repeat only with the same text, unless it is one of the shared codes.
-        EXPECT_TRUE(isNew || known->second == error.text || sharedCodes.contains(error.code)) << error.code;
+        EXPECT_TRUE(isNew || known->second.text == error.text || sharedCodes.contains(error.code))
+            << error << " but " << known->second;
     }
     // If the regexes stop matching the tables, far fewer codes are found, and this fails instead
     // of the checks above passing on nothing.
@@ -127,11 +186,12 @@
 }
 
 TEST(Errors, BelongToOneFormatEach) {
-    std::map<int, std::string> files;
+    std::map<int, Error> files;
     for (const Error& error : errorsInSources()) {
-        const auto [known, isNew] = files.emplace(error.code, error.file);
+        const auto [known, isNew] = files.emplace(error.code, error);
         // A code may appear in one source file only, unless it is shared.
-        EXPECT_TRUE(isNew || known->second == error.file || sharedCodes.contains(error.code)) << error.code;
+        EXPECT_TRUE(isNew || known->second.file == error.file || sharedCodes.contains(error.code))
+            << error << " and " << known->second;
     }
 }
 
@@ -157,13 +217,13 @@
         if (sharedCodes.contains(error.code)) continue;  // a number with two texts has no place in a table
         // ASSERT stops the test here, because the at() call that follows would throw for a missing
         // code.
-        ASSERT_TRUE(english.contains(error.code)) << error.code;
-        EXPECT_EQ(english.at(error.code), error.text) << error.code;
-        ASSERT_TRUE(german.contains(error.code)) << error.code;
-        EXPECT_FALSE(german.at(error.code).empty()) << error.code;
+        ASSERT_TRUE(english.contains(error.code)) << "no English text for " << error;
+        EXPECT_EQ(english.at(error.code), error.text) << error;
+        ASSERT_TRUE(german.contains(error.code)) << "no German text for " << error;
+        EXPECT_FALSE(german.at(error.code).empty()) << error;
         // The German text must not equal the English source text, so an entry that was copied
         // without being translated fails.
-        EXPECT_NE(german.at(error.code), error.text) << error.code;
+        EXPECT_NE(german.at(error.code), error.text) << error;
     }
     // Since a shared code has two texts, neither table may list it at all.
     for (const int code : sharedCodes) EXPECT_FALSE(english.contains(code) || german.contains(code)) << code;
